A record or view getter can return 0 without having stored anything, because the agent may answer OK for a different item than the one asked for. A caller that reuses a buffer then takes old data for the new result, although it checked the status. The C interface already returns 1 for such an answer.

Please offer the same strictness for the getters in this file as a build option, enabled by defining VEXO_STRICT_ANSWERS. With it, an OK answer for another item should return 1 and leave the caller's record or view untouched. Builds without the option must behave as they do today.

The getters pass their typed pointer to get_record or get_view, which the file takes from detail through a using-directive. Both templates call exchange, which returns an ExchangeResult with two members: status, and filled, which says whether the output area received the agent's payload. The payload is copied only when the agent answers OK for the item that was asked for. get_record returns the status alone and drops filled. get_view looks at filled to decide whether to convert, but it also returns only the status. In both forms, an OK answer for another item therefore comes back as 0 with nothing stored.

The comment above the cycle getters shows why this matters. It tells callers to check the status before they read the record, because a reused buffer may still hold the last cycle when the get of the previous one fails. That advice is sound for a failed get, but it does not help here. The status is 0, so the caller does what the comment asks and still reads stale data.

The C interface documents this case as status 1, so there is already an agreed answer within the library. I cannot simply switch the C++ getters to it, however. Their present result is part of what C++ callers get today, and existing tests probably pin it. A build option that is off by default gives strict integrators the check and leaves everybody else alone. I choose a macro because the class declaration stays as it is, so there is no room for an extra argument or a setter. The macro only selects the value of a constexpr bool, and if constexpr picks the branch. The strict branch is thus at least parsed in an ordinary build, which an #if around the whole code would not give us.

The strict behaviour belongs in one place and not in each getter. If this file has its own get_record and get_view in the unnamed namespace, the getter definitions can keep their calls exactly as they are. This only works if the using-directive goes away, since otherwise the templates in detail and the local ones would have the same signatures and every call would be ambiguous. The puts still need put_record and put_view, so I bring in those two with using-declarations. Without the option, the local templates forward to the ones in detail with the same arguments, so the default build keeps its results.

In strict mode, get_record has to call exchange itself, because detail::get_record has already discarded filled by the time it returns. It keeps the size check against the catalogue and the null test that returns 2 before anything is sent. The strict get_view fills a local record through the strict get_record and converts it only after status 0. That means repeating the conversion step from detail::get_view: a fresh view, keep_unconverted so that KARate survives, to_view, and status 10 when a text cannot be allocated. I accept this small duplication, because the shared template gives no way to learn that nothing was stored.

Take a caller that has just read the last cycle, item 27, into a buffer and now asks for the previous cycle, item 28, with the same buffer. Suppose the agent answers OK, but for item 27. Under the present code vexoGetPreviousCycle returns 0 and the buffer still holds the last cycle. With VEXO_STRICT_ANSWERS it returns 1 and the buffer is equally untouched, so the status check now protects the caller. Without the macro the result remains 0.

The null cases need care because the two view flags differ. With kViewRequired a null view still returns 2 and nothing is sent, in either mode. With kViewOptional the exchange still takes place. If GetNighttimeMode gets a null view and the agent answers OK for the weekend item, the result is 0 today and 1 in a strict build. Statuses other than 0 pass through unchanged in both modes.

Some comments have to follow. The one on kViewOptional ties status 1 to a failed transaction, which is too narrow for a strict build. The cycle and night-time comments should say what status 0 means with and without the option. The comment on the error getters warns about a mixed-up id, and a reader might expect strict answers to catch that mistake. They do not, because the agent's answer then matches the id that was actually sent, so I say so there.

A test should build this file once with the macro and once without it, against an agent that answers OK for a neighbouring item. It should expect 1 and 0 respectively from a record getter and a view getter, with the caller's data unchanged each time. It should also cover a null optional view, a null required view, and a correct answer into a cycle view whose KARate was set beforehand. An answer for the right item that is shorter than the record is a separate matter: exchange fills the rest with zeros and reports it as filled, so the option does not concern it.

@@ -1,20 +1,74 @@
 // Record transfers in record form and object form.
+#include <new>
+#include <utility>
+
 #include <vexo/AgentConnect.h>
 
 #include "config_interface/operation_families.h"
 
 namespace Vexo {
 
-using namespace detail;
+// Only the puts come straight from detail; the gets go through the two templates below.
+using detail::put_record;
+using detail::put_view;
 
 namespace {
 // Passed as the last argument of get_view by the error, cycle and report getters. With it a null
 // view ends the call with status 2 before a request goes out.
 constexpr bool kViewRequired = true;
-// With a null view the caller gets the agent's status, or 1 when the transaction fails, and not 2.
+// With a null view the caller gets the status that the exchange ends with, and not 2.
 // Swapping the two flags would therefore change both the result and whether the pipe is used.
 constexpr bool kViewOptional = false;  // the exchange happens without a view too
 using UpdateDetail = _VEXO_MAILSLOT_MESSAGE_DATA_SOFTWARE_UPDATE;
+
+// Build option. The agent can answer OK for another item than the one asked for; nothing is stored
+// then, yet the getters return its 0. With VEXO_STRICT_ANSWERS defined they return 1 instead, as
+// the C interface does.
+#if defined(VEXO_STRICT_ANSWERS)
+constexpr bool kStrictAnswers = true;
+#else
+constexpr bool kStrictAnswers = false;
+#endif
+
+// Record form of a get, with the build option applied.
+template <_Vexo_CONFIG_ID Id, typename Record>
+uint32_t get_record(void* const& pipe, Record* record) {
+    if constexpr (!kStrictAnswers) {
+        return detail::get_record<Id>(pipe, record);
+    } else {
+        static_assert(detail::catalogue_entry(Id).get_response == sizeof(Record));
+        if (record == nullptr) return VEXO_CONFIG_STATUS_INVALID_PARAMETER;
+        const detail::ExchangeResult result =
+            detail::exchange(pipe, Id, nullptr, 0, record, sizeof(Record), VEXO_CONFIG_DIR_GET);
+        if (result.status == VEXO_CONFIG_STATUS_OK && !result.filled) {
+            return VEXO_CONFIG_STATUS_FAILED;
+        }
+        return result.status;
+    }
+}
+
+// Object form of a get, with the build option applied. The strict branch converts as
+// detail::get_view does: into a new view, so that status 10 leaves the caller's as it was.
+template <_Vexo_CONFIG_ID Id, typename Record, typename View>
+uint32_t get_view(void* const& pipe, View* view, bool require_view) {
+    if constexpr (!kStrictAnswers) {
+        return detail::get_view<Id, Record>(pipe, view, require_view);
+    } else {
+        if (view == nullptr && require_view) return VEXO_CONFIG_STATUS_INVALID_PARAMETER;
+        Record record{};
+        const uint32_t status = get_record<Id>(pipe, &record);
+        if (status != VEXO_CONFIG_STATUS_OK || view == nullptr) return status;
+        try {
+            View converted;
+            detail::keep_unconverted(converted, *view);
+            detail::to_view(record, converted);
+            *view = std::move(converted);
+        } catch (const std::bad_alloc&) {
+            return VEXO_CONFIG_STATUS_OUT_OF_MEMORY;
+        }
+        return status;
+    }
+}
 }  // namespace
 
 // clang-format off
@@ -25,7 +79,8 @@
 uint32_t AgentConnect::vexoGetLastError(VEXO_ERROR_DATA_CLR* pErrorData) { return get_view<VEXO_CONFIG_ID_LAST_ERROR, _VEXO_ERROR_DATA>(m_hPipe, pErrorData, kViewRequired); }
 // The eight pairs of error getters share _VEXO_ERROR_DATA, so the item id is what tells one entry
 // of the history from another. A mixed-up id still compiles and asks for the wrong entry; keep the
-// id the same in both overloads of a name.
+// id the same in both overloads of a name. VEXO_STRICT_ANSWERS does not catch a mix-up, because
+// the answer then matches the id that was sent.
 uint32_t AgentConnect::vexoGetPreviousError(_VEXO_ERROR_DATA* pErrorData) { return get_record<VEXO_CONFIG_ID_PREVIOUS_ERROR>(m_hPipe, pErrorData); }
 uint32_t AgentConnect::vexoGetPreviousError(VEXO_ERROR_DATA_CLR* pErrorData) { return get_view<VEXO_CONFIG_ID_PREVIOUS_ERROR, _VEXO_ERROR_DATA>(m_hPipe, pErrorData, kViewRequired); }
 // m_hPipe is handed over as it stands at the time of the call. After the last client has
@@ -45,7 +100,8 @@
 
 // Check the status before reading the record. A caller that reuses one buffer for the last and the
 // previous cycle would, when the second get fails, still find the last cycle in it and could take
-// it for the previous one.
+// it for the previous one. An OK answer for another item leaves the buffer alone as well; the
+// status shows that only in a build with VEXO_STRICT_ANSWERS, where it is 1 and not 0.
 uint32_t AgentConnect::vexoGetLastCycle(_VEXO_CYCLE_DATA* pCycleData) { return get_record<VEXO_CONFIG_ID_LAST_CYCLE>(m_hPipe, pCycleData); }
 uint32_t AgentConnect::vexoGetLastCycle(VEXO_CYCLE_DATA_CLR* pCycleData) { return get_view<VEXO_CONFIG_ID_LAST_CYCLE, _VEXO_CYCLE_DATA>(m_hPipe, pCycleData, kViewRequired); }
 uint32_t AgentConnect::vexoGetPreviousCycle(_VEXO_CYCLE_DATA* pCycleData) { return get_record<VEXO_CONFIG_ID_PREVIOUS_CYCLE>(m_hPipe, pCycleData); }
@@ -60,7 +116,7 @@
 // the exchange. The two overloads differ in this case only by the type of the null pointer.
 uint32_t AgentConnect::GetNighttimeMode(_VEXO_NIGHTTIME_MODE* pNighttimeMode) { return get_record<VEXO_CONFIG_ID_NIGHTTIME_MODE>(m_hPipe, pNighttimeMode); }
 // Status 0 with a null view says that the agent answered, not that data was delivered, since there
-// is nowhere to put it.
+// is nowhere to put it. With VEXO_STRICT_ANSWERS it also says that the answer was for this item.
 uint32_t AgentConnect::GetNighttimeMode(VEXO_NIGHTTIME_MODE_CLR* pNighttimeMode) { return get_view<VEXO_CONFIG_ID_NIGHTTIME_MODE, _VEXO_NIGHTTIME_MODE>(m_hPipe, pNighttimeMode, kViewOptional); }
 uint32_t AgentConnect::GetWeekendMode(_VEXO_WEEKEND_MODE* pWeekendMode) { return get_record<VEXO_CONFIG_ID_WEEKEND_MODE>(m_hPipe, pWeekendMode); }
 uint32_t AgentConnect::GetWeekendMode(VEXO_WEEKEND_MODE_CLR* pWeekendMode) { return get_view<VEXO_CONFIG_ID_WEEKEND_MODE, _VEXO_WEEKEND_MODE>(m_hPipe, pWeekendMode, kViewOptional); }
